In the Chart, Folder, Sound and GOTO sections, load and save each spell out every section name, key and field separately. If the two copies ever disagree, a setting is written under one name and read under another, so the user's choice silently reverts to its default at the next start. Please have each setting of these four sections described in one place that serves both reading and writing, so that the two directions cannot drift apart. Existing settings files must keep working: keys, defaults, stored texts and the order of writing stay as they are.

In load, the Chart, Folder, Sound and GOTO sections are a run of assignments, each of which names a section, a key, a field and, except for ChartLast, a default. In save, the same sections appear again as a run of set and setBool calls that name the same section, key and field. There are 13 settings in the Chart to Sound run and 13 in GOTO, so 26 key names are typed twice, far apart from each other.

At present the two copies agree. The weakness is that nothing makes them agree. Both the section and the key are plain string literals, so the compiler accepts any spelling. If someone renames a key in load and forgets save, the program still builds and runs, but the value goes out under one name and is looked up under another.

That failure is quiet because a missing key is a normal case in load. Suppose save wrote "CourseLine" while load asked for "Course_Line". ChartCourseLine would then come back as false after every start, whatever the user chose, because false is the default for a missing key. No error would appear anywhere, and the settings file would look correct to anyone who opened it.

The cause is that the link between a key and its field is stated per direction instead of per setting. The remedy is to state it once and run both directions over that single statement. I therefore want one list for the Chart, Folder and Sound settings and one for GOTO. Each entry holds the section, the key, the field and the default.

The lists are function templates, chartAndSoundFields and gotoFields. They take the settings object and an object that decides what happens to each entry. FieldReader assigns the field from the store, and FieldWriter puts the field into the store. Then load passes a FieldReader and save passes a FieldWriter, so neither function contains a key name from these sections any more.

The obvious alternative is a constant table of pointers to members. These sections mix bool, QString and double fields, however, so there would have to be either one table per type or a variant type inside a single table. Separate tables would also change the order in which keys are written: all the GOTO flags would come before or after the two distances, whereas today the distances sit between flags. I prefer to keep the order, because the position of new keys in an INI file probably follows the order of insertion.

Another possibility is a pair of read and write helpers per section, as readPort and writePort do for the serial ports. That suits the ports because several sections share one layout, so the pair removes repetition. Here each section occurs once, and a pair would only move the two copies of every key closer together without joining them.

The settings object is a template parameter because load works on a mutable AppSettings while save is a const member function. The same list is compiled once with AppSettings and once with const AppSettings. FieldReader takes bool&, QString& and double&, so it can only be combined with the mutable object, and an entry that pairs flag with a double field does not compile. FieldWriter alone would convert such a field silently, but every list goes through both, so the mistake is caught at build time.

I use named methods, flag, text and distance, instead of one overloaded call. The entry then says how the value is stored as well as what it is. This matters most for distance, because reading and writing are not symmetric there: the value is read with getDouble, but it is written through formatNumber with the pattern "#0.000". The pattern has to live in FieldWriter, together with the remark about small distances that stands in save today.

Take an empty store as the first example. Under the present lines ChartAccuracy becomes "100", ChartLast becomes an empty text, SoundProximity becomes "PROXIM.WAV" and GotoAPB becomes true. Under the new lines the same defaults reach the same getters through FieldReader, so the results are identical. For ChartLast the present call leaves the default argument out, and the header declares that argument as an empty QString, so passing QString() explicitly gives the same value.

The second example is a save with GotoAlarmDistance at 0.25 and GotoTurnDistance at 0.0004. Today these are written as "0.250" and "0.000", and FieldWriter::distance produces the same two texts with the same pattern. The loss of a distance below 0.0005 is existing behaviour of the stored format. I leave it alone, since changing the precision would alter what lands in users' files and is a separate decision.

FieldWriter receives the default as well, although it has no use for it. I leave that parameter unnamed, which avoids an unused parameter warning and shows that the value is ignored on purpose. Skipping values that equal their default would be tempting, but it would leave stale keys in an existing file or require removals. Every key is therefore still written on every save.

Two comments need attention. The one above save says that numbers are reformatted "below", which is no longer the whole truth once the distance format sits in FieldWriter, so it has to mention that place too. The description at the top of the file should also say that these sections share their field lists, since that is where a reader learns how the file is organised. The signatures of load and save do not change, so the call settings.save(ini) in the application compiles and behaves as before.

A test should set all 26 settings to values that differ from their defaults, save them, load them into a fresh AppSettings and compare every field. On its own, that round trip would miss a key renamed in the shared list, because both directions would then follow the new name. The test should therefore also check stored texts directly, for example "-1" for a true "Chart"/"CourseLine" and "0.250" for "GOTO"/"AlarmDistance". Loading an empty store should be checked against the defaults, which settings_test.cpp already does for some GPS values.

@@ -3,6 +3,8 @@
  * SettingsStore. The constructor sets defaults; load reads every key and falls back to a default
  * for each missing one; save writes the same keys back. A few numbers are rewritten in fixed
  * decimal formats on save. Serial port sections share one pair of read and write helpers.
+ * The Chart, Folder, Sound and GOTO settings are listed once, and load and save both go through
+ * those lists.
  * applySystem copies the system settings and derives the units and the compass variation from
  * them.
  */
@@ -65,6 +67,78 @@
 }
 
 namespace {
+
+// FieldReader and FieldWriter are the two ways through a list of settings. Their methods take the
+// section, the key, the field and the default. The reader fills the field from the store, or from
+// the default when the key is missing.
+struct FieldReader {
+  const SettingsStore& ini;
+
+  void flag(const QString& s, const QString& key, bool& field, bool def) const {
+    field = ini.getBool(s, key, def);
+  }
+  void text(const QString& s, const QString& key, QString& field, const QString& def) const {
+    field = ini.get(s, key, def);
+  }
+  void distance(const QString& s, const QString& key, double& field, double def) const {
+    field = ini.getDouble(s, key, def);
+  }
+};
+
+// Writes each field to the store, whether or not it equals its default; the default only matters
+// for reading.
+struct FieldWriter {
+  SettingsStore& ini;
+
+  void flag(const QString& s, const QString& key, bool field, bool) const {
+    ini.setBool(s, key, field);
+  }
+  void text(const QString& s, const QString& key, const QString& field, const QString&) const {
+    ini.set(s, key, field);
+  }
+  // Three decimals means a distance under 0.0005, such as 0.0004, is written as "0.000".
+  void distance(const QString& s, const QString& key, double field, double) const {
+    ini.set(s, key, formatNumber(field, u"#0.000"));
+  }
+};
+
+// The settings of the Chart, Folder and Sound sections, in the order they are written. Settings is
+// AppSettings for a FieldReader and const AppSettings for a FieldWriter.
+template <typename Settings, typename Fields>
+void chartAndSoundFields(Settings& a, const Fields& f) {
+  f.flag("Chart", "Track", a.ChartTrack, true);
+  f.flag("Chart", "Tracking", a.ChartTracking, true);
+  f.flag("Chart", "Circles", a.ChartCircles, false);
+  f.flag("Chart", "CourseLine", a.ChartCourseLine, false);
+  f.text("Chart", "Last", a.ChartLast, QString());
+  f.text("Chart", "Accuracy", a.ChartAccuracy, "100");
+  f.flag("Folder", "SearchScale", a.SearchScale, true);
+  f.flag("Sound", "Enabled", a.SoundEnabled, true);
+  f.text("Sound", "Welcome", a.SoundWelcome, "WELCOME.WAV");
+  f.text("Sound", "Goodbye", a.SoundGoodbye, "GOODBYE.WAV");
+  f.text("Sound", "Anchor", a.SoundAnchor, "ANCHOR.WAV");
+  f.text("Sound", "Approach", a.SoundApproach, "APPROACH.WAV");
+  f.text("Sound", "Proximity", a.SoundProximity, "PROXIM.WAV");
+}
+
+// The settings of the GOTO section, in the order they are written.
+template <typename Settings, typename Fields>
+void gotoFields(Settings& a, const Fields& f) {
+  f.flag("GOTO", "Alarm", a.GotoAlarm, true);
+  // Both distances default to 0.001 and are written back with three decimals.
+  f.distance("GOTO", "AlarmDistance", a.GotoAlarmDistance, 0.001);
+  f.flag("GOTO", "Automatic", a.GotoAutomatic, false);
+  f.distance("GOTO", "TurnDistance", a.GotoTurnDistance, 0.001);
+  f.flag("GOTO", "AutoPilot", a.GotoAutoPilot, false);
+  f.text("GOTO", "TalkerID", a.GotoTalkerID, "GP");
+  f.flag("GOTO", "AAM", a.GotoAAM, false);
+  f.flag("GOTO", "APB", a.GotoAPB, true);
+  f.flag("GOTO", "APA", a.GotoAPA, false);
+  f.flag("GOTO", "BOD", a.GotoBOD, false);
+  f.flag("GOTO", "BWC", a.GotoBWC, false);
+  f.flag("GOTO", "XTE", a.GotoXTE, true);
+  f.flag("GOTO", "VTG", a.GotoVTG, false);
+}
 
 // A serial port's section: the line settings, the port and the handshake.
 PortSettings readPort(const SettingsStore& ini, const QString& s, const QString& port, int handshake) {
@@ -152,19 +226,7 @@
   ShipsPort = readPort(ini, QStringLiteral("Ships"), QStringLiteral("2"), 2);
   ShipsCommunication = ini.get("Ships", "Communication", "0");
   AnchorWatch = ini.get("Anchor", "Watch", "0.07");
-  ChartTrack = ini.getBool("Chart", "Track", true);
-  ChartTracking = ini.getBool("Chart", "Tracking", true);
-  ChartCircles = ini.getBool("Chart", "Circles", false);
-  ChartCourseLine = ini.getBool("Chart", "CourseLine", false);
-  ChartLast = ini.get("Chart", "Last");
-  ChartAccuracy = ini.get("Chart", "Accuracy", "100");
-  SearchScale = ini.getBool("Folder", "SearchScale", true);
-  SoundEnabled = ini.getBool("Sound", "Enabled", true);
-  SoundWelcome = ini.get("Sound", "Welcome", "WELCOME.WAV");
-  SoundGoodbye = ini.get("Sound", "Goodbye", "GOODBYE.WAV");
-  SoundAnchor = ini.get("Sound", "Anchor", "ANCHOR.WAV");
-  SoundApproach = ini.get("Sound", "Approach", "APPROACH.WAV");
-  SoundProximity = ini.get("Sound", "Proximity", "PROXIM.WAV");
+  chartAndSoundFields(*this, FieldReader{ini});
   // kOverlayKeys names each overlay's key in both the Colors and the Width sections.
   for (int i = 0; i < kOverlayCount; ++i) {
     Styles[i].color = ini.getInt("Colors", kOverlayKeys[i], kDefaultColors[i]);
@@ -197,25 +259,12 @@
   // keys Button1..Button3 plus Button5 yield three entries.
   for (int i = 1; ini.contains("Toolbar", QStringLiteral("Button%1").arg(i)); ++i)
     ToolbarLayout.push_back(ini.getInt("Toolbar", QStringLiteral("Button%1").arg(i), -3));
-  GotoAlarm = ini.getBool("GOTO", "Alarm", true);
-  // Both distances default to 0.001 and are written back with three decimals.
-  GotoAlarmDistance = ini.getDouble("GOTO", "AlarmDistance", 0.001);
-  GotoAutomatic = ini.getBool("GOTO", "Automatic", false);
-  GotoTurnDistance = ini.getDouble("GOTO", "TurnDistance", 0.001);
-  GotoAutoPilot = ini.getBool("GOTO", "AutoPilot", false);
-  GotoTalkerID = ini.get("GOTO", "TalkerID", "GP");
-  GotoAAM = ini.getBool("GOTO", "AAM", false);
-  GotoAPB = ini.getBool("GOTO", "APB", true);
-  GotoAPA = ini.getBool("GOTO", "APA", false);
-  GotoBOD = ini.getBool("GOTO", "BOD", false);
-  GotoBWC = ini.getBool("GOTO", "BWC", false);
-  GotoXTE = ini.getBool("GOTO", "XTE", true);
-  GotoVTG = ini.getBool("GOTO", "VTG", false);
+  gotoFields(*this, FieldReader{ini});
   SystemDB = ini.get("Engines", "SystemDB", "None");
 }
 
 // Writes every key that load reads, in the same sections, so a save followed by a load gives back
-// the same values except where a number is reformatted below.
+// the same values except where a number is reformatted, either below or in FieldWriter::distance.
 void AppSettings::save(SettingsStore& ini) const {
   ini.setBool(kGps, "AutoScroll", AutoScroll);
   ini.setInt(kGps, "AutoScrollSpeed", AutoScrollSpeed);
@@ -264,19 +313,7 @@
   ini.set("Ships", "Communication", ShipsCommunication);
   // Parsed and rewritten with three decimals, so "0.07" is saved as "0.070".
   ini.set("Anchor", "Watch", formatNumber(leniNumber(AnchorWatch), u"#0.000"));
-  ini.setBool("Chart", "Track", ChartTrack);
-  ini.setBool("Chart", "Tracking", ChartTracking);
-  ini.setBool("Chart", "Circles", ChartCircles);
-  ini.setBool("Chart", "CourseLine", ChartCourseLine);
-  ini.set("Chart", "Last", ChartLast);
-  ini.set("Chart", "Accuracy", ChartAccuracy);
-  ini.setBool("Folder", "SearchScale", SearchScale);
-  ini.setBool("Sound", "Enabled", SoundEnabled);
-  ini.set("Sound", "Welcome", SoundWelcome);
-  ini.set("Sound", "Goodbye", SoundGoodbye);
-  ini.set("Sound", "Anchor", SoundAnchor);
-  ini.set("Sound", "Approach", SoundApproach);
-  ini.set("Sound", "Proximity", SoundProximity);
+  chartAndSoundFields(*this, FieldWriter{ini});
   for (int i = 0; i < kOverlayCount; ++i) {
     ini.setInt("Colors", kOverlayKeys[i], Styles[i].color);
     ini.setInt("Width", kOverlayKeys[i], Styles[i].width);
@@ -310,20 +347,7 @@
   // Numbered from 1 with no gaps, which load's scan needs in order to read back every entry.
   for (size_t i = 0; i < ToolbarLayout.size(); ++i)
     ini.setInt("Toolbar", QStringLiteral("Button%1").arg(i + 1), ToolbarLayout[i]);
-  ini.setBool("GOTO", "Alarm", GotoAlarm);
-  // Three decimals means a distance under 0.0005, such as 0.0004, is written as "0.000".
-  ini.set("GOTO", "AlarmDistance", formatNumber(GotoAlarmDistance, u"#0.000"));
-  ini.setBool("GOTO", "Automatic", GotoAutomatic);
-  ini.set("GOTO", "TurnDistance", formatNumber(GotoTurnDistance, u"#0.000"));
-  ini.setBool("GOTO", "AutoPilot", GotoAutoPilot);
-  ini.set("GOTO", "TalkerID", GotoTalkerID);
-  ini.setBool("GOTO", "AAM", GotoAAM);
-  ini.setBool("GOTO", "APB", GotoAPB);
-  ini.setBool("GOTO", "APA", GotoAPA);
-  ini.setBool("GOTO", "BOD", GotoBOD);
-  ini.setBool("GOTO", "BWC", GotoBWC);
-  ini.setBool("GOTO", "XTE", GotoXTE);
-  ini.setBool("GOTO", "VTG", GotoVTG);
+  gotoFields(*this, FieldWriter{ini});
   ini.set("Engines", "SystemDB", SystemDB);
 }
 
